The rotation step of a body frame does the same batch work whatever the frame calls for. With no stored rotation, before an avatar is chosen, it still converts and blends a batch of lanes and then uses none of them. At a sensitivity of 0 or less it computes the frame's rotations although the stored ones are the answer, and at 1 or more it loads stored rotations that play no part. This step should do only the work that the sensitivity and the number of usable bones require. The smoothed values, the stored state and the returned result must stay exactly as they are.

The present `smooth_rotations` is one straight run. It copies the stored quaternions of the first `count` bones into `stored`, calls `pad_lanes` to fill the remaining lanes of `angles` and `stored`, and calls `from_euler_angles` to fill `target`. Only after that does it look at `s` and choose between `stored`, `target` and `smoothed`. The choice itself is right, but it comes after the work that it could have saved. Only the `slerp` call is conditional.

The most wasteful case is a body state with an empty `quaternions` vector, which the comment in `apply_body_values` describes as no avatar chosen yet. `read_angles` walks the bones and converts their angles, then `std::min` with a size of 0 throws that answer away. `smooth_rotations` is still called with a `count` of 0. The batch functions have no count parameter and work on `kRotationLanes` lanes, so a full batch of identity lanes is computed, and the loop that would use it runs zero times. If a stream is already running, this happens on each body frame that arrives before the avatar is chosen.

The two ends of the sensitivity range waste less, but they are ordinary settings. At `s <= 0.0f` the result is `stored`, so the sines and cosines behind `target` serve nothing. At `s >= 1.0f` the result is `target`, so copying the stored quaternions into lanes serves nothing. A sensitivity of 1.0 simply means no smoothing, so I expect it to be common in practice.

I want the decision to come first and the loading to follow from it. A new helper, `blend_rotations`, takes the state, `count`, `s` and the angles, and fills a single `result` batch. At 0 or less it only loads the stored rotations. At 1 or more it only pads the angles and converts them. In between it does both and calls `slerp`. `smooth_rotations` then keeps the part that really belongs to it, which is turning `result` into Euler angles and storing each bone.

For that, `pad_lanes` has to come apart, because it fills angles and quaternions together and each end of the range needs only one of the two. The angle half becomes `pad_angles`. The quaternion half moves into `load_stored`, next to the loop that copies the real bones, so one function leaves all lanes of a quaternion batch defined. That matters at the lower end, where `to_euler_angles` reads the loaded batch directly, including the lanes past `count`. The angle lanes past `count` stay unpadded there, which is safe because nothing converts them and the later loop asks about `angles` only for bones below `count`.

A smaller alternative would be to keep the one function and wrap each step in its own condition on `s`. That gives three or four tests of the same value scattered among the steps, and a reader would have to combine them to see which batches are filled in which case. Another option is to let `apply_body_values` return early when `quaternions` is empty. That would miss the frame whose very first bone has an unusable angle, which also gives a `count` of 0. A single check for 0 at the top of `smooth_rotations` covers both.

The bone limit belongs in `read_angles` for the same reason. If it receives the smaller of `kBoneCount` and the number of stored rotations, it stops where the result stops mattering. The returned count is the same as before: either the first bad bone lies below the limit and is returned, or the limit is. With 10 stored rotations and a bad angle at bone 20, the present lines compute the minimum of 20 and 10, and the new ones read 10 bones and return 10. With the bad angle at bone 4, both give 4.

Lanes that fail `outside_batch_range` still go through `smooth_one`, which builds the frame's quaternion before `QQuaternion::slerp` can look at `s`. Qt's `slerp` returns its first argument when the factor is 0 or less, so returning `stored` straight away gives the same quaternion without the conversion. I leave the upper end to Qt, because there the frame's rotation is needed anyway and the stored one is already at hand. The Euler angles for such a bone still come from `toEulerAngles`, so they do not move either.

Take a full state of 59 rotations and a frame at sensitivity 0.0 whose bone 5 has a pitch of 30. Today that 30 goes through `from_euler_angles` into `target`, `result` refers to `stored`, and the frame receives the stored rotation's angles. With the new lines the stored rotation is loaded directly into `result` and the same angles are written, while the 30 is only range-checked. Now take an empty `quaternions` vector at 0.6. Today `count` is 0 and the batch is padded, converted, blended and converted back before `BodyResult::Failed` is returned. With the new lines `read_angles` reads no bone, `smooth_rotations` returns at once, and the result is still `BodyResult::Failed`.

The comparisons need care with a sensitivity that is not a number. Both `s <= 0.0f` and `s >= 1.0f` are false for NaN, so today such a value reaches `slerp`. I keep the same two comparisons in the same order, and NaN still falls through to the blend. The new early return in `smooth_one` is also false for NaN, so that path still ends in Qt.

Both the reading and the writing side find a bone's angles by adding a bare 3 to the start of its block. Since I am touching both lines, I give that offset a name, `kAngleOffset`, so that the two sides visibly agree. The signature of `apply_body_values` does not change, so the bridge, the benchmark and the fuzzer call it as they do now.

Since no output is meant to change, a test should pin equality rather than speed. It should run one frame at 0.0, at 1.0 and at a value between them, and compare the written angles and the stored quaternions with what `QQuaternion` gives, within the tolerance that the batch form already has. It should include one bone with a pitch beyond `kBatchPitchLimit`, so that `smooth_one` is reached at the lower end too. Two more cases are worth having: an empty `quaternions` vector, which must return `BodyResult::Failed` and leave the frame's angles untouched, and a state with fewer rotations than bones, where only the leading bones change.

@@ -12,6 +12,9 @@
 
 using tables::kBlockSize;
 using tables::kBoneCount;
+
+// Where a bone's three angles start in its block: after its position.
+constexpr std::size_t kAngleOffset = 3;
 
 bool smooth_hip(std::vector<double>& numbers, double s, BodyState& state) {
   double* hip[] = {&state.hip_x, &state.hip_y, &state.hip_z};
@@ -29,22 +32,34 @@
   return true;
 }
 
-// The frame's angles of the leading bones as floats; returns how many bones
-// have angles that are all numbers a float can hold.
-std::size_t read_angles(const std::vector<double>& numbers, EulerBatch& angles) {
-  for (std::size_t bone = 0; bone < kBoneCount; ++bone) {
-    const double* a = numbers.data() + bone * kBlockSize + 3;
+// The frame's angles of the first `limit` bones as floats; returns how many
+// leading bones of those have angles that are all numbers a float can hold.
+std::size_t read_angles(const std::vector<double>& numbers, std::size_t limit,
+                        EulerBatch& angles) {
+  for (std::size_t bone = 0; bone < limit; ++bone) {
+    const double* a = numbers.data() + bone * kBlockSize + kAngleOffset;
     if (!to_float(a[0], angles.pitch[bone]) || !to_float(a[1], angles.yaw[bone]) ||
         !to_float(a[2], angles.roll[bone]))
       return bone;
   }
-  return kBoneCount;
+  return limit;
 }
 
 // The spare lanes past the last bone hold the identity, so they compute calmly.
-void pad_lanes(std::size_t from, EulerBatch& angles, QuaternionBatch& stored) {
-  for (std::size_t lane = from; lane < kRotationLanes; ++lane) {
+void pad_angles(std::size_t from, EulerBatch& angles) {
+  for (std::size_t lane = from; lane < kRotationLanes; ++lane)
     angles.pitch[lane] = angles.yaw[lane] = angles.roll[lane] = 0;
+}
+
+// The stored rotations of the first `count` bones, one per lane; the spare
+// lanes hold the identity here too.
+void load_stored(const BodyState& state, std::size_t count, QuaternionBatch& stored) {
+  for (std::size_t bone = 0; bone < count; ++bone) {
+    const QQuaternion& q = state.quaternions[bone];
+    stored.w[bone] = q.scalar(), stored.x[bone] = q.x(), stored.y[bone] = q.y(),
+    stored.z[bone] = q.z();
+  }
+  for (std::size_t lane = count; lane < kRotationLanes; ++lane) {
     stored.w[lane] = 1;
     stored.x[lane] = stored.y[lane] = stored.z[lane] = 0;
   }
@@ -53,31 +68,44 @@
 // One bone exactly as QQuaternion does it, for the lanes the batch leaves out.
 QQuaternion smooth_one(const QQuaternion& stored, const EulerBatch& angles, std::size_t bone,
                        float s) {
+  if (s <= 0.0f) return stored;  // slerp's lower end: the frame's rotation plays no part
   return QQuaternion::slerp(
       stored, QQuaternion::fromEulerAngles(angles.pitch[bone], angles.yaw[bone], angles.roll[bone]),
       s);
+}
+
+// The rotations of the first `count` bones at `s`. slerp's ends: the stored
+// rotation at 0 or less, the frame's at 1 or more. Each end loads only the
+// side it needs; the spare lanes of `result` are filled in every case.
+void blend_rotations(const BodyState& state, std::size_t count, float s, EulerBatch& angles,
+                     QuaternionBatch& result) {
+  if (s <= 0.0f) {
+    load_stored(state, count, result);
+    return;
+  }
+  pad_angles(count, angles);
+  if (s >= 1.0f) {
+    from_euler_angles(angles, result);
+    return;
+  }
+  QuaternionBatch stored, target;
+  load_stored(state, count, stored);
+  from_euler_angles(angles, target);
+  slerp(stored, target, s, result);
 }
 
 // Rotations of the first `count` bones smoothed towards the frame, their
 // Euler angles written back into the frame.
 void smooth_rotations(std::size_t count, std::vector<double>& numbers, float s, EulerBatch& angles,
                       BodyState& state) {
-  QuaternionBatch stored, target, smoothed;
-  for (std::size_t bone = 0; bone < count; ++bone) {
-    const QQuaternion& q = state.quaternions[bone];
-    stored.w[bone] = q.scalar(), stored.x[bone] = q.x(), stored.y[bone] = q.y(),
-    stored.z[bone] = q.z();
-  }
-  pad_lanes(count, angles, stored);
-  from_euler_angles(angles, target);
-  // slerp's ends: the stored rotation at 0 or less, the frame's at 1 or more.
-  const QuaternionBatch& result = s <= 0.0f ? stored : s >= 1.0f ? target : smoothed;
-  if (&result == &smoothed) slerp(stored, target, s, smoothed);
+  if (count == 0) return;  // no stored rotation, or a bad angle on the first bone
+  QuaternionBatch result;
+  blend_rotations(state, count, s, angles, result);
   EulerBatch euler;
   to_euler_angles(result, euler);
   for (std::size_t bone = 0; bone < count; ++bone) {
     QQuaternion& q = state.quaternions[bone];
-    double* out = numbers.data() + bone * kBlockSize + 3;
+    double* out = numbers.data() + bone * kBlockSize + kAngleOffset;
     if (outside_batch_range(angles, euler, bone)) {
       q = smooth_one(q, angles, bone, s);
       const QVector3D e = q.toEulerAngles();
@@ -107,7 +135,8 @@
   EulerBatch angles;
   // A bad angle, or no stored rotation (no avatar chosen yet), ends the frame
   // at that bone; the bones before it are smoothed.
-  const std::size_t count = std::min(read_angles(numbers, angles), state.quaternions.size());
+  const std::size_t count =
+      read_angles(numbers, std::min(kBoneCount, state.quaternions.size()), angles);
   smooth_rotations(count, numbers, static_cast<float>(sensitivity), angles, state);
   if (count < kBoneCount) return BodyResult::Failed;
   return positions_finite(numbers) ? BodyResult::Send : BodyResult::Failed;
